A line break in a label is drawn as a hollow box today, and the text runs on along one row, so a long label cannot be stacked. '\n' should start a new line in DrawText, and TextWidth should return the widest line's width.

DrawText looks up every character of the text, and one without an entry in kGlyphs is painted as kMissingGlyph. A '\n' is such a character, so it shows as a hollow box and moves x one advance to the right. TextWidth agrees with that, because it multiplies the whole text.size() by kGlyphAdvance. The two functions have to change together: if only DrawText broke lines, a caller that sizes an image from TextWidth would reserve far too much width.

I handle '\n' inside the existing DrawText loop: x goes back to its starting value, y moves down by a fixed line step, and no glyph is painted. An entry in kGlyphs would not do, since a table row can only describe pixels and not a move of the drawing position. Leaving callers to split the text themselves would mean repeating both the line spacing and the search for the widest line. I set the line step to kGlyphHeight + 2 font pixels, which leaves two blank rows between lines, one more than the blank column between glyphs, so stacked lines stay easy to tell apart.

Take "48x48\nBMP 32" at scale 2. Today TextWidth counts 12 characters and returns (12 * 6 - 1) * 2 = 142, and the 'B' lands 72 pixels to the right of x, after a box. With the change the longest line has 6 characters, so the width is (6 * 6 - 1) * 2 = 70, and the 'B' starts at the original x, 18 pixels lower. "48x48" has no break and still gives 58.

Empty lines need care, because the formula gives a negative width for zero characters. Testing the longest line instead of text.empty() returns 0 for the empty text and also for a text made only of breaks. Tests should pin down those cases, a trailing '\n' that adds no width, and a second line that begins at a nonzero starting x. A caller that stacks lines has to reserve the extra height itself, and the header's remark that a character without a glyph is drawn as a hollow box no longer holds for '\n'. The icon sheet's labels probably contain no breaks, so its output should stay the same.

@@ -21,7 +21,10 @@
     GlyphRows rows;
 };
 
-// Characters not listed here draw as kMissingGlyph.
+// From one line's top edge to the next one's: two blank rows between them.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Characters not listed here draw as kMissingGlyph, except '\n', which starts a new line.
 constexpr Glyph kGlyphs[] = {
     {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
@@ -81,16 +84,31 @@
 
 int TextWidth(std::string_view text, int scale)
 {
-    if (text.empty()) {
+    // The longest line decides; the '\n' itself takes no width.
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > longest) {
+            longest = current;
+        }
+    }
+    if (longest == 0) {
         return 0;
     }
     // E.g. "48x48" at scale 2: (5 * 6 - 1) * 2 = 58 pixels.
-    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+    return (longest * kGlyphAdvance - 1) * scale;
 }
 
 void DrawText(picture::RgbaImage& image, int x, int y, std::string_view text, int scale, OpaqueColour colour)
 {
+    const int lineStart = x;
     for (const char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const GlyphRows* found = Find(c);
         const GlyphRows& rows = found ? *found : kMissingGlyph;
         for (int row = 0; row < kGlyphHeight; ++row) {
@@ -102,7 +120,7 @@
                 }
             }
         }
-        // Every character advances by the same amount, the space and missing ones included.
+        // Every other character advances by the same amount, the space and missing ones included.
         x += kGlyphAdvance * scale;
     }
 }
